The online tile tests wait for a tile by asking for it again and again, so they would still pass if `OnlineTiles` never emitted `tileArrived` or `failingChanged`. The map needs those signals to know when to draw again and when to say that its tiles cannot load. Please cover them: tiles fetched from the server or read from disk, a failure and its end, and requests cancelled by panning, which must not count as failures. Also cover tiles already here during a refusal, and switching off or changing the address at run time.

The weakness is in how these tests wait. The `arrives` helper passes `waitUntil` a condition that calls `tiles.tile(key)` on every check until the image is no longer null. That is convenient, but it makes the test a far more persistent caller than any window. If `OnlineTiles` fetched and decoded a tile correctly and then told nobody, `arrives` would still return true.

The class declares two signals, `tileArrived` and `failingChanged`, and a null image from `tile()` means that the map draws its offline tile for now. A map widget probably asks for its tiles while painting and paints again when `tileArrived` comes. A lost signal would therefore leave offline tiles on the screen until the user happened to move the map. Nothing in these tests connects to either signal, so that fault would go unnoticed.

I want a stand-in that behaves as the map probably does. `ListeningView` holds the keys it shows and asks for each of them once per `draw()`. It draws again only when `tileArrived` reaches it, and `complete()` says whether the last draw had all of its tiles. The wait then checks `complete()`, which only reads a count and never calls `tile()`, so the waiting itself cannot hide a missing signal.

The draw is connected with `Qt::QueuedConnection`. A repaint normally happens after the signal handler has returned, and calling `tile()` from inside the emission would test a re-entrancy that the map probably never uses. The `failingChanged` connection stays direct, because there I want the value of `failing()` at the moment of the signal. Both connections use a `QObject` member as context, so they end with the view, and each test declares the view after its `OnlineTiles`.

I considered simply counting `tileArrived` emissions. The signal carries no key, and nothing in its declaration promises exactly one emission per tile, so an exact count would pin more than the class offers. Drawing again and looking at the result accepts any number of signals as long as the last tile is followed by one. I also leave `arrives` as it is, because the tests about caching and expiry only need a tile to turn up. Its comment just gains a pointer to the other way of waiting.

The first new test shows five tiles at zoom 5. The first draw gets five null images, so `complete()` is false with 0 of 5 drawn. Each later draw is caused by a signal, and the test ends its wait when a draw finds all 5. If the signal were never emitted, the count would stay at 0 and the wait would fail after 30 seconds, whereas a wait through `arrives` with the same fault would succeed.

The same test then makes a second `OnlineTiles` on the same cache folder and repeats the draw. A tile read from disk also comes back later, from the disk thread, so it needs the signal as much as a downloaded one. The server must still have seen exactly five paths at the end, which shows that the second round came from disk and that the repeated draws did not cause repeated requests. Whether the disk path emits the signal still has to be checked in the implementation, but the map could not work from its cache without it.

For failures, the sequence of reported values matters more than the final one. The existing test for garbage and silence goes through an undecodable answer, a timeout and then a good tile, and it ends with `EXPECT_FALSE(tiles.failing())`. With a view attached before the first request, the recorded values must be `true` and then `false`. The timeout comes while `failing()` is already true, so it must add nothing. A version that emitted at every failure would give `true, true, false` and be caught, and one that never emitted would give an empty list.

Panning deserves its own check. In the cancellation test, `keepOnly` hangs up on the requests for tiles that are no longer shown. An aborted network request finishes with an error, so it would be easy to treat it as a failed answer and tell the user that the map cannot load its tiles after an ordinary pan. I attach the view just before `keepOnly` and expect its `failing` list to be empty after the hang-ups have reached the server. The timeout in that test is a minute, well beyond the usual course of the test, so the remaining silent request should not add a failure of its own.

A refusal is the other state in which the user keeps looking at the map. The class documents that a 429 stops requests for a while, and also that `tile()` returns a tile when it is here. The new test loads tile 4/0/0, turns the server to refusing, asks for 4/1/1 and waits for `backingOff()`. The first tile must still come back, the view must have recorded a single `true`, and the server must have seen just those two paths.

The last gap is what happens when the settings change on a living object, which is what a settings dialog would do. Once tile 5/7/14 has arrived and the work has settled, I call `setEnabled(false)` and ask for four other tiles. Nothing may be queued or running, and `idle()` must hold, so not even a disk lookup is under way.

The same test then switches the tiles on again and points them at a second server with `setUrlTemplate`. A tile that has not been asked for before must reach the second server with the configured User-Agent, while the first server's list still holds only its one path. I deliberately use a new tile here. Whether a tile cached from one address may be shown for another is a separate question, and I do not want this test to settle it by accident.

I also leave requests in flight at the moment of switching off out of that test. The declared interface says that results still coming back from the disk thread are dropped, but it does not say when the server sees the connection close. A check on that would rest on a guess, so the test settles first and pins only what follows the switch.

All of this stays in the test program. The existing checks remain, and the view uses only Qt classes that `OnlineTiles` already brings in, plus `<vector>` and `<utility>`. I avoid `QSignalSpy`, because it would need the Qt Test library, which these tests may not link, and two lambdas do the job. The file's opening comment should also mention the signals, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // tile expires and stays within its size, requests for tiles panned away from are cancelled, a
 // refusal stops all requests for a while, garbage or a server that never answers leave the offline
 // tiles in place, and an answer too large or not of a tile's size is cut off and kept nowhere. The
-// switch and the address live in the data folder.
+// switch and the address live in the data folder. A map that never asks on its own account gets its
+// tiles all the same: the signals tell it when to draw again and when failing() changed.
 
 #include "map/OnlineTiles.h"
 #include "StoreTestSupport.h"
@@ -18,9 +19,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace ulv::map {
 namespace {
+
+// Stands in for the map: it asks for its tiles only when it draws, draws again only after a
+// tileArrived, and writes down what failing() says at each failingChanged.
+class ListeningView
+{
+public:
+    std::vector<bool> failing;
+
+    explicit ListeningView(OnlineTiles& tiles, std::vector<OnlineTileKey> shown = {})
+        : m_tiles(tiles), m_shown(std::move(shown))
+    {
+        // Queued, as a repaint comes after the signal that asks for it.
+        QObject::connect(
+            &tiles, &OnlineTiles::tileArrived, &m_context, [this] { draw(); }, Qt::QueuedConnection);
+        QObject::connect(&tiles, &OnlineTiles::failingChanged, &m_context,
+                         [this] { failing.push_back(m_tiles.failing()); });
+    }
+    void draw()
+    {
+        m_drawn = 0;
+        for (const OnlineTileKey& key : m_shown) {
+            if (!m_tiles.tile(key).isNull()) {
+                ++m_drawn;
+            }
+        }
+    }
+    // Whether the last draw had all its tiles.
+    bool complete() const { return m_drawn == m_shown.size(); }
+
+private:
+    OnlineTiles& m_tiles;
+    std::vector<OnlineTileKey> m_shown;
+    std::size_t m_drawn = 0;
+    QObject m_context; // the connections end with the view
+};
 
 class OnlineTileTest : public testing::Test
 {
@@ -38,7 +76,7 @@
         result.timeout = std::chrono::milliseconds(800);
         return result;
     }
-    // Asks until the tile arrives.
+    // Asks until the tile arrives, signal or not; a ListeningView waits to be told.
     static bool arrives(OnlineTiles& tiles, OnlineTileKey key)
     {
         return test::waitUntil([&] { return !tiles.tile(key).isNull(); }, std::chrono::seconds(30));
@@ -71,6 +109,32 @@
     EXPECT_EQ(server.paths, std::vector<std::string>{"/5/7/14.png"});
     EXPECT_EQ(server.agents, std::vector<std::string>{"ULV-Fotos/prueba"});
     EXPECT_EQ(tiles.tile({5, 7, 14}).pixelColor(3, 3), QColor(10, 200, 30));
+}
+
+// The map asks when it draws and draws again when told: tiles from the server and tiles from the disk
+// both have to be announced.
+TEST_F(OnlineTileTest, AViewThatOnlyListensGetsAllItsTiles)
+{
+    const std::vector<OnlineTileKey> shown{{5, 0, 3}, {5, 1, 3}, {5, 2, 3}, {5, 3, 3}, {5, 4, 3}};
+    {
+        OnlineTiles tiles(settings());
+        ListeningView view(tiles, shown);
+        view.draw();
+        EXPECT_FALSE(view.complete());
+        ASSERT_TRUE(test::waitUntil([&] { return view.complete(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(settles(tiles));
+        EXPECT_TRUE(view.failing.empty());
+    }
+    EXPECT_EQ(server.paths.size(), shown.size());
+
+    // The next session reads them from the disk, and has to be told just the same.
+    OnlineTiles tiles(settings());
+    ListeningView view(tiles, shown);
+    view.draw();
+    EXPECT_FALSE(view.complete());
+    ASSERT_TRUE(test::waitUntil([&] { return view.complete(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(settles(tiles));
+    EXPECT_EQ(server.paths.size(), shown.size());
 }
 
 TEST_F(OnlineTileTest, TheDiskCacheAnswersUntilTheTileExpires)
@@ -116,6 +180,7 @@
 {
     server.mode = test::TileServer::Mode::garbage;
     OnlineTiles tiles(settings());
+    ListeningView view(tiles);
     tiles.tile({3, 2, 2});
     ASSERT_TRUE(
         test::waitUntil([&] { return tiles.idle() && server.paths.size() == 1; }, std::chrono::seconds(30)));
@@ -135,6 +200,52 @@
     server.mode = test::TileServer::Mode::png;
     ASSERT_TRUE(arrives(tiles, {3, 4, 4}));
     EXPECT_FALSE(tiles.failing());
+    // Told once when it began, not again at the second failure, and once when it ended.
+    EXPECT_EQ(view.failing, (std::vector<bool>{true, false}));
+}
+
+// A refusal stops the requests, not the drawing of what has already arrived.
+TEST_F(OnlineTileTest, TheTilesHereStayWhileTheServerRefuses)
+{
+    OnlineTiles tiles(settings());
+    ListeningView view(tiles);
+    ASSERT_TRUE(arrives(tiles, {4, 0, 0}));
+    server.mode = test::TileServer::Mode::tooMany;
+    tiles.tile({4, 1, 1});
+    ASSERT_TRUE(test::waitUntil([&] { return tiles.backingOff(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(view.failing, std::vector<bool>{true});
+    EXPECT_FALSE(tiles.tile({4, 0, 0}).isNull());
+    EXPECT_TRUE(tiles.tile({4, 1, 1}).isNull());
+    ASSERT_TRUE(settles(tiles));
+    EXPECT_EQ(server.paths, (std::vector<std::string>{"/4/0/0.png", "/4/1/1.png"}));
+}
+
+// The user changes the switch and the address while the map is open.
+TEST_F(OnlineTileTest, TheSwitchAndTheAddressChangeWhileRunning)
+{
+    test::TileServer other;
+    OnlineTiles tiles(settings());
+    ASSERT_TRUE(arrives(tiles, {5, 7, 14}));
+    ASSERT_TRUE(settles(tiles));
+
+    tiles.setEnabled(false);
+    EXPECT_FALSE(tiles.enabled());
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_TRUE(tiles.tile({5, x, 2}).isNull());
+    }
+    EXPECT_EQ(tiles.queuedCount() + tiles.runningCount(), 0u);
+    EXPECT_TRUE(tiles.idle());
+
+    // On again with another address: only the new server is asked from here on.
+    tiles.setEnabled(true);
+    tiles.setUrlTemplate(other.urlTemplate());
+    ListeningView view(tiles, {OnlineTileKey{5, 8, 14}});
+    view.draw();
+    ASSERT_TRUE(test::waitUntil([&] { return view.complete(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(settles(tiles));
+    EXPECT_EQ(server.paths, std::vector<std::string>{"/5/7/14.png"});
+    EXPECT_EQ(other.paths, std::vector<std::string>{"/5/8/14.png"});
+    EXPECT_EQ(other.agents, std::vector<std::string>{"ULV-Fotos/prueba"});
 }
 
 TEST_F(OnlineTileTest, TilesPannedAwayFromAreCancelled)
@@ -151,6 +262,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return tiles.runningCount() == 2 && tiles.queuedCount() == 4; },
                                 std::chrono::seconds(30)));
     ASSERT_TRUE(test::waitUntil([&] { return server.paths.size() == 2; }, std::chrono::seconds(30)));
+    ListeningView view(tiles);
     // The view moved on: only tile 5 is still shown.
     tiles.keepOnly({OnlineTileKey{7, 5, 9}.packed()});
     EXPECT_EQ(tiles.runningCount(), 1u);
@@ -158,6 +270,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return server.closedUnanswered >= 2 && server.paths.size() == 3; },
                                 std::chrono::seconds(30)));
     EXPECT_EQ(server.paths.back(), "/7/5/9.png");
+    // Given up by the map, not failed by the server: panning never says the tiles cannot load.
+    EXPECT_FALSE(tiles.failing());
+    EXPECT_TRUE(view.failing.empty());
 }
 
 // An answer is cut off as soon as it passes the limit, whether it says so in its length or keeps
